The code that lets held-back devices in and reports them is hard to follow. Gate and reporter pointers are passed by hand from function to function in varying combinations. One long function admits a USB device, describes it, has it judged and then decides whether to admit it again. The jobs for input and HID devices are written out inside the event wiring. Give the steps that admit and judge devices one common home, separate judging an admitted USB device from deciding what follows, and keep the wiring short. Behaviour, the order of calls, and the signature of gated_actions must stay as they are.

The helpers here all work with the same two objects, but each takes them in its own way. `follow` takes an `Admission` and the `Reporter`, `judge_what_was_bound` takes a `Subject` and the `Reporter`, and `let_in_and_judge` and `read_input` take both the `Gate` and the `Reporter` at the end of their parameter lists. Every call therefore repeats pointers that never change between one call of `gated_actions` and the next.

The bigger difficulty is `let_in_and_judge`. It asks the gate to admit the device, returns early if nobody is there, follows the admission, forgets a hub, builds the `look` lambda, hands that lambda to `judge_here`, and finally decides whether the gate must admit the device once more. That final decision depends on `has_drivers`, a local that starts as false and is captured by reference. `judge_here` receives only the device, `look` and `when`, so `look` is the only thing that can change the flag before it is read.

That dependency is correct, but it is easy to miss. A reader who sees `admission.held && has_drivers && gate->is_allowed(device)` has to go back through the whole lambda to learn where the flag comes from. I want that visible in the structure: judging the admitted device becomes one step that returns whether drivers were seen, and the caller uses the return value. Then the second admission reads as a consequence of the first judgement.

For the shared pointers I introduce a small class, `Doorkeeper`, in the unnamed namespace. It holds `gate_` and `reporter_` and nothing else. Its public members are the jobs that the wiring starts: `let_in_and_judge`, `judge_input` and `let_in_hid`. `follow`, `judge_what_was_bound` and the new `judge_admitted` are private, because only those jobs need them.

I consider splitting the long function into more free functions instead. That would shorten it, but the new function would again need the reporter passed in, and the parameter lists would grow further. A class that contains only the two pointers removes that repetition, and I can define its members outside the class body, so the existing function bodies keep their indentation and their order.

Lifetime is the point to be careful about. The jobs wait in the reporter's lanes and run later, so a job must not refer to a `Doorkeeper` on the stack of `gated_actions`. The wiring lambdas capture `doorkeeper` by value, and the inner `[=]` lambdas copy it again into each job. A copy is two pointers, which is what those lambdas capture today. The header already promises that the gate and the reporter outlive the actions, so no new lifetime requirement arises.

The copies captured by those lambdas are const inside their call operators. All member functions of `Doorkeeper` that do work are therefore const, which is accurate, since none of them changes the two pointers. The pointers themselves are `Gate* const` and `Reporter* const`. This rules out assignment but not copy construction, and copy construction is what `std::function` needs from a callable it stores.

A USB device that the gate holds, and on which `look` finds a driver, shows that the decision is unchanged. `admission.held` is true, and `has_drivers` becomes true during `judge_here`. If `is_allowed` then answers true, the present code calls `admit` a second time and follows the result. In the new code `judge_admitted` returns true after the same `judge_here` call, the same three conditions are tested in the same order, and the second `admit` receives the same `anybody_there` value. If `look` finds no driver, or is never called, the flag stays false in both versions, `is_allowed` is not asked, and there is no second admission.

The early exits have to stay in front of this step. With no service, `anybody_there` is false: `admit` is still called with false, and only `Ask::kFoundAlone` leads to `judge_what_was_bound`. With a service, an admission that has no identity and is not unread goes to `forget_here` after `follow`. An unread admission has to pass that check and reach `look`, which handles it first. All of this remains in `let_in_and_judge`, so `judge_admitted` is entered only under the conditions that guard that code today.

For input devices, `read_input` has a single purpose: it reads the device, lets the gate say whether it stays silent, and returns the sighting to a lambda that passes it straight to `judge_here`. I fold both halves into `judge_input`. The order matters here, as the comment about patience says: the device is read before `judge_here` is called, and the lambda given to `judge_here` only returns the finished sighting. I move that comment next to the function, because that is where someone could break the rule by reading inside the lambda.

Take `input5` with `event3` as an example. At present the job calls `read_input`, which calls `read_input_device`, then `stays_silent`, and `came_silenced` if that answers true; after that the job calls `judge_here` with `{input}`. In `judge_input` the same calls happen in the same order, and the job still runs in the lane of `{input}` with `Reporter::judgement(when)`. Only the nesting in the wiring disappears.

The HID job becomes `let_in_hid`. The check of `has_service` has to remain inside the job and must not move into the outer lambda, because the service can come or go while the job waits. For `0003:0627:0001.0001` without a service at the time the job runs, nothing is admitted, before and after. With a service, `admit_hid` is called and its admission is followed. I leave the `root_hub` wiring alone, because its job is one call of the gate and needs none of the shared steps.

No caller has to change. The tests and the hotplug tool call `gated_actions` with a gate, a reporter and a callback, and they get a `Tracker::Actions` as before. The new class stays private to this file, so nothing has to be declared in a header. The `_` suffix on its members follows what `Gate` and `Reporter` do in their own headers.

The existing tests build their actions through `gated_actions`, so they exercise the restructured code by the same entry point. The case most worth pinning down is a held device that had drivers before the gate came: it must be admitted a second time after a "yes" and must not be after a "no". A second useful check is that an input device is read, and its silence decided, before the reporter begins to judge it. Both can be written against the returned actions, without knowing that `Doorkeeper` exists.

@@ -11,9 +11,30 @@
 
 namespace {
 
-void follow(const Admission& admission, Reporter* reporter) {
-    if (admission.incomplete) reporter->look_again_later();
-    for (const Subject& held : admission.released) reporter->held_no_more(held);
+// What a gate and a reporter do between them about a device that comes. Has nothing but the two,
+// which outlive it, so that each job can have a copy.
+class Doorkeeper {
+  public:
+    Doorkeeper(Gate* gate, Reporter* reporter) : gate_(gate), reporter_(reporter) {}
+
+    // Each on the lane of what it is about.
+    void let_in_and_judge(const Subject& device, Ask when) const;
+    void judge_input(const std::string& input, const std::string& event, Ask when) const;
+    void let_in_hid(const std::string& hid_device) const;
+
+  private:
+    void follow(const Admission& admission) const;
+    void judge_what_was_bound(const Subject& device) const;
+    // Answers whether the device was seen to have drivers.
+    bool judge_admitted(const Subject& device, const Admission& admission, Ask when) const;
+
+    Gate* const gate_;
+    Reporter* const reporter_;
+};
+
+void Doorkeeper::follow(const Admission& admission) const {
+    if (admission.incomplete) reporter_->look_again_later();
+    for (const Subject& held : admission.released) reporter_->held_no_more(held);
     for (const HeldInput& held : admission.inputs) {
         Sighting seen;
         seen.info = held.info;
@@ -21,29 +42,38 @@
         seen.usb_device = held.usb_device;
         seen.incarnation = held.incarnation;
         seen.held = true;
-        reporter->judge(held.subject, [seen] { return seen; });
+        reporter_->judge(held.subject, [seen] { return seen; });
     }
 }
 
-void judge_what_was_bound(const Subject& device, Reporter* reporter) {
+void Doorkeeper::judge_what_was_bound(const Subject& device) const {
     const auto look = [&] {
         const Sighting seen = read_usb_device(device);
         return seen.bare ? Sighting() : seen;
     };
-    reporter->judge_here(device, look, Ask::kFoundAlone);
+    reporter_->judge_here(device, look, Ask::kFoundAlone);
 }
 
 // Nobody's answer is waited for while the device is let in: that takes the device's time.
-void let_in_and_judge(const Subject& device, Ask when, Gate* gate, Reporter* reporter) {
-    const bool anybody_there = reporter->has_service();
-    const Admission admission = gate->admit(device, anybody_there);
+void Doorkeeper::let_in_and_judge(const Subject& device, Ask when) const {
+    const bool anybody_there = reporter_->has_service();
+    const Admission admission = gate_->admit(device, anybody_there);
     if (!anybody_there) {
-        if (when == Ask::kFoundAlone) judge_what_was_bound(device, reporter);
+        if (when == Ask::kFoundAlone) judge_what_was_bound(device);
         return;
     }
-    follow(admission, reporter);
+    follow(admission);
     // A hub, which may have been closed while it could not be read.
-    if (!admission.identity && !admission.unread) return reporter->forget_here(device);
+    if (!admission.identity && !admission.unread) return reporter_->forget_here(device);
+    const bool has_drivers = judge_admitted(device, admission, when);
+    // The reporter opens what it knows to be closed. What the gate had shut beside those drivers,
+    // until somebody said yes, it does not know.
+    if (admission.held && has_drivers && gate_->is_allowed(device)) {
+        follow(gate_->admit(device, anybody_there));
+    }
+}
+
+bool Doorkeeper::judge_admitted(const Subject& device, const Admission& admission, Ask when) const {
     bool has_drivers = false;
     const auto look = [&] {
         if (admission.unread) {
@@ -68,44 +98,40 @@
         seen.bare = false;
         return seen;
     };
-    reporter->judge_here(device, look, when);
-    // The reporter opens what it knows to be closed. What the gate had shut beside those drivers,
-    // until somebody said yes, it does not know.
-    if (admission.held && has_drivers && gate->is_allowed(device)) {
-        follow(gate->admit(device, anybody_there), reporter);
-    }
+    reporter_->judge_here(device, look, when);
+    return has_drivers;
 }
 
-Sighting read_input(const std::string& input, const std::string& event, Gate* gate,
-                    Reporter* reporter) {
+// It is looked at before anybody's patience begins: what is let in by that is not closed by
+// silence.
+void Doorkeeper::judge_input(const std::string& input, const std::string& event, Ask when) const {
     Sighting seen = read_input_device(input, event);
-    if (gate->stays_silent(input, &seen, reporter->has_service())) {
-        reporter->came_silenced({input});
+    if (gate_->stays_silent(input, &seen, reporter_->has_service())) {
+        reporter_->came_silenced({input});
     }
-    return seen;
+    reporter_->judge_here(
+            {input}, [&] { return seen; }, when);
+}
+
+void Doorkeeper::let_in_hid(const std::string& hid_device) const {
+    if (reporter_->has_service()) follow(gate_->admit_hid(hid_device));
 }
 
 }  // namespace
 
 Tracker::Actions gated_actions(Gate* gate, Reporter* reporter,
                                std::function<void()> report_present) {
+    const Doorkeeper doorkeeper(gate, reporter);
     Tracker::Actions actions;
-    actions.judge_usb = [gate, reporter](const Subject& device, Ask when) {
+    actions.judge_usb = [doorkeeper, reporter](const Subject& device, Ask when) {
         reporter->run(
-                device, [=] { let_in_and_judge(device, when, gate, reporter); },
+                device, [=] { doorkeeper.let_in_and_judge(device, when); },
                 Reporter::judgement(when));
     };
-    // It is looked at before anybody's patience begins: what is let in by that is not closed by
-    // silence.
-    actions.judge_input = [gate, reporter](const std::string& input, const std::string& event,
-                                           Ask when) {
+    actions.judge_input = [doorkeeper, reporter](const std::string& input, const std::string& event,
+                                                 Ask when) {
         reporter->run(
-                {input},
-                [=] {
-                    Sighting seen = read_input(input, event, gate, reporter);
-                    reporter->judge_here(
-                            {input}, [&] { return seen; }, when);
-                },
+                {input}, [=] { doorkeeper.judge_input(input, event, when); },
                 Reporter::judgement(when));
     };
     actions.removed = [gate, reporter](const Subject& device) {
@@ -132,10 +158,8 @@
     actions.root_hub = [gate, reporter](const std::string& root_hub) {
         reporter->run({root_hub}, [=] { gate->root_hub(root_hub); });
     };
-    actions.hid_appeared = [gate, reporter](const std::string& hid_device) {
-        reporter->run({hid_device}, [=] {
-            if (reporter->has_service()) follow(gate->admit_hid(hid_device), reporter);
-        });
+    actions.hid_appeared = [doorkeeper, reporter](const std::string& hid_device) {
+        reporter->run({hid_device}, [=] { doorkeeper.let_in_hid(hid_device); });
     };
     // At once: its event node is about to come.
     actions.input_appeared = [gate](const std::string& input, const std::string& /*hid_device*/) {
